The motion writer assumes that every key it gets can be coded against the key before it, but a motion accepts any values. Rotations that are not unit quaternions come back as a different turn, and a single value that is not finite can spoil the keys after it. Such tracks should be written sensibly. Rotations should count by direction only, and unusable positions, scales and rotations should hold the preceding key's value. Keys without a finite time should be left out. The motion should end up with the keys that were written, or with its original keys if it refuses them. Well-formed motions must produce the same block as today.

The block sends a track's keys as differences to the key before, so each key has to be something that a difference can describe. `MotionKeys::Read` checks nothing of the kind. It copies the keys out of the motion into `sent_`, duplicates them into `held_`, and returns. Whatever the motion holds goes to the coder as it stands, and I know of nothing in the motion resource's interface that promises unit rotations or finite numbers.

Rotations are the clearest case. The coder sends only the x, y and z parts of the turn and the sign of w. It clamps each rebuilt part to 1 with `std::fmin` and derives w from `rest`, which is 1 minus the squares of those parts. That is correct only for a turn of length 1. If the rotations have another length, the turn between them probably carries the product of both lengths, and the result is a different angle, not merely a less precise one.

Take two keys with rotations (2, 0, 0, 0) and (1.4142, 1.4142, 0, 0), which are 0 and 90 degrees about X, both with length 2. The turn between them comes to about (2.828, 2.828, 0, 0). Today the x part is clamped to 1, `rest` becomes 0 and w becomes 0, which is a half turn instead of a quarter turn. With unit rotations the keys are (1, 0, 0, 0) and (0.7071, 0.7071, 0, 0). The x part then rebuilds to 0.7071 within the rounding of one step, `rest` is about 0.5, and w is again about 0.7071.

Values that are not finite do their damage differently. `RoundMagnitude` answers 0 for a NaN, so a NaN in the middle of a track already more or less holds the previous value. In the first key, however, it becomes the base for every later key, and adding steps to NaN stays NaN. An infinite position also spoils the position factor. The box of differences has no finite diagonal, so the factor probably drops to its lower limit of 1 and the whole track is coded in steps of one unit. A first rotation of all zeros is similar, because every later rotation is probably a product with it.

I put the repair in front of the coder, in a function `MendKeys` that walks one track's keys in order. The alternative is to handle each case where it is coded, but the position factor is computed over the whole track and needs clean positions before the first key goes out. Normalising inside the rotation coding would also do nothing for a first key that is sent without quantisation. Doing it once in `Read` means that the factor, the coder and the keys given back to the motion all work from the same values.

The fallback is the key kept before, and for the first key it is a default `KeyFrame`, which has position 0, the identity rotation and scale 1. Holding the last good value is what a viewer would expect from a gap in a track, and it is close to what a NaN in a later key gives now. Positions and scales are replaced per component, so a key with only a bad y keeps its x and z. A rotation is replaced as a whole, since three good components of a quaternion say nothing reliable about the fourth.

Well-formed motions must not change by a single bit, so `UnitOr` does not normalise everything. A rotation whose squared length lies within 1e-4 of 1 is returned untouched. Ordinary float rounding is far inside that limit, and so is a value typed as (0.7071, 0.7071, 0, 0), whose squared length is about 0.99998. Finite positions and scales are passed through as they are. The squared length is computed in double, so even the largest or smallest float components neither overflow nor vanish.

Time needs a different answer. A key at NaN or infinity has no place on the time line, and giving it the previous key's time would put two keys at one moment. The motion track merges keys closer than its merge gap, so the memory would then disagree with the file. I therefore leave such a key out. Given keys at times 0, 1 and infinity, today the track counts three keys, and afterwards it counts two, with the key at 1 as the last one.

Leaving keys out means that the number sent can be smaller than the number held, and `MotionKeys` currently has only one count for both. I keep the layout by `first_` as it is, so each track's slots in `sent_` and `held_` still start at the same index, and add `kept_` for the number of keys sent. `Count` then answers the sent number, and `HeldCount` answers the original one. `MendKeys` compacts towards the front of the track's own slots, so it never touches a neighbouring track.

The rollback in `Give` depends on that distinction. `Replace` takes its count from `Count(t)` today, which would restore too few keys once the two numbers differ. I pass the count in explicitly, so the forward path uses the sent keys and the way back uses everything in `held_`. Because `held_` is filled before any mending, the motion gets its original values back, including the odd ones. A track left with no keys is simply cleared and sent with a count of 0.

There is one effect that a caller can notice in memory. After a successful write the motion holds the mended keys, so a key at an infinite time is gone from it and a rotation of length 2 has become a unit one. That follows the writer's existing rule that the scene matches the file. The layout of the block does not change, so a reader needs nothing new.

Tests should pin the quarter turn above, and a first key with a NaN position followed by finite ones, which should start at the origin and then follow the real values. They should also cover a first rotation of zeros, a last key at infinite time, and a motion that refuses its keys and must get its full original set back. The most important check is that a motion with unit rotations and finite values gives a byte-identical block.

@@ -39,6 +39,42 @@
     const int32_t exponent = int32_t(precisionFactor) + 1995;
     return {float(std::pow(1.0027820076332643, exponent)), float(std::pow(1.0020857809803534, exponent)),
             float(std::pow(1.0017378489449165, exponent))};
+}
+
+// A rotation whose squared length lies this close to 1 counts as a unit quaternion and stays as it is.
+constexpr double kUnitTolerance = 1e-4;
+
+// `v` with each component that is not finite taken from `fallback`.
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y,
+            std::isfinite(v.z) ? v.z : fallback.z};
+}
+
+// The unit quaternion in the direction of `q`; `fallback` when q is zero or not finite.
+Quaternion UnitOr(const Quaternion& q, const Quaternion& fallback) {
+    const double square = double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z;
+    if (std::fabs(square - 1.0) <= kUnitTolerance) return q;
+    if (!(square > 0.0) || !std::isfinite(square)) return fallback;
+    const double inverse = 1.0 / std::sqrt(square);
+    return {float(q.w * inverse), float(q.x * inverse), float(q.y * inverse), float(q.z * inverse)};
+}
+
+// Makes the keys of a track fit to be coded against one another and answers how many are left. Keys
+// without a finite time are dropped; rotations become unit quaternions; what is unusable in a
+// position, rotation or scale holds the value of the key before (in the first key, the default).
+uint32_t MendKeys(KeyFrame* keys, uint32_t count) {
+    KeyFrame before;
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        KeyFrame key = keys[k];
+        if (!std::isfinite(key.time)) continue;
+        key.position = FiniteOr(key.position, before.position);
+        key.rotation = UnitOr(key.rotation, before.rotation);
+        key.scale = FiniteOr(key.scale, before.scale);
+        keys[kept++] = key;
+        before = key;
+    }
+    return kept;
 }
 
 // The position factor of a track: the base, scaled down by the diagonal of the box that the
@@ -146,6 +182,7 @@
             out_.Coded(motion_context::kRotation, q);
             rebuilt[k] = std::fmin(Dequantise(0.0f, q, rotationStep_, false), 1.0f);
         }
+        // The turn has length 1, as MendKeys leaves unit rotations; only rounding takes `rest` below 0.
         const double rest = 1.0 - double(rebuilt[0]) * rebuilt[0] - double(rebuilt[1]) * rebuilt[1] -
                             double(rebuilt[2]) * rebuilt[2];
         Quaternion step;
@@ -163,12 +200,12 @@
     float scaleFactor_, scaleStep_;
 };
 
-// The keys of every track of a motion, as the motion holds them and as the block sends them; the
-// motion takes the keys sent only once the whole block is written.
+// The keys of every track of a motion, as the motion holds them and as the block sends them (mended,
+// so there may be fewer); the motion takes the keys sent only once the whole block is written.
 class MotionKeys {
 public:
     ResultCode Read(MotionResourceInterface& motion, uint32_t tracks) {
-        if (!first_.Allocate(uint64_t(tracks) + 1)) return ResultOutOfMemory;
+        if (!first_.Allocate(uint64_t(tracks) + 1) || !kept_.Allocate(tracks)) return ResultOutOfMemory;
         uint64_t total = 0;
         for (uint32_t t = 0; t < tracks; ++t) {
             uint32_t count = 0;
@@ -181,15 +218,17 @@
         first_[tracks] = uint32_t(total);
         if (!sent_.Allocate(total, KeyFrame()) || !held_.Allocate(total)) return ResultOutOfMemory;
         for (uint32_t t = 0; t < tracks; ++t) {
-            if (Count(t) == 0) continue;
-            const ResultCode read = motion.GetKeyFrames(t, 0, Count(t), Sent(t));
+            if (HeldCount(t) == 0) continue;
+            const ResultCode read = motion.GetKeyFrames(t, 0, HeldCount(t), Sent(t));
             if (Failed(read)) return read;
         }
         for (uint32_t k = 0; k < total; ++k) held_[k] = sent_[k];
+        for (uint32_t t = 0; t < tracks; ++t) kept_[t] = MendKeys(Sent(t), HeldCount(t));
         return ResultOk;
     }
 
-    uint32_t Count(uint32_t t) const { return first_[t + 1] - first_[t]; }
+    // The number of keys sent for track `t`.
+    uint32_t Count(uint32_t t) const { return kept_[t]; }
     KeyFrame* Sent(uint32_t t) const { return sent_.Data() + first_[t]; }
 
     // Puts the keys sent into the motion; when a track cannot take them, every track gets the keys
@@ -197,9 +236,10 @@
     ResultCode Give(MotionResourceInterface& motion) const {
         const uint32_t tracks = first_.Size() - 1;
         for (uint32_t t = 0; t < tracks; ++t) {
-            const ResultCode replaced = Replace(motion, t, Sent(t));
+            const ResultCode replaced = Replace(motion, t, Sent(t), Count(t));
             if (Failed(replaced)) {
-                for (uint32_t back = 0; back <= t; ++back) Replace(motion, back, held_.Data() + first_[back]);
+                for (uint32_t back = 0; back <= t; ++back)
+                    Replace(motion, back, held_.Data() + first_[back], HeldCount(back));
                 return replaced;
             }
         }
@@ -207,13 +247,17 @@
     }
 
 private:
-    ResultCode Replace(MotionResourceInterface& motion, uint32_t t, const KeyFrame* keys) const {
+    // The number of keys the motion held in track `t`.
+    uint32_t HeldCount(uint32_t t) const { return first_[t + 1] - first_[t]; }
+
+    ResultCode Replace(MotionResourceInterface& motion, uint32_t t, const KeyFrame* keys, uint32_t count) const {
         const ResultCode cleared = motion.ClearTrack(t);
-        if (Failed(cleared) || Count(t) == 0) return cleared;
-        return motion.InsertKeyFrames(t, Count(t), keys);
-    }
-
-    HostArray<uint32_t> first_;  // per track the index of its first key, then the total
+        if (Failed(cleared) || count == 0) return cleared;
+        return motion.InsertKeyFrames(t, count, keys);
+    }
+
+    HostArray<uint32_t> first_;  // per track the index of its first key, then the total held
+    HostArray<uint32_t> kept_;   // per track the number of keys sent
     HostArray<KeyFrame> sent_;
     HostArray<KeyFrame> held_;
 };
